When a file opens but its date and time or its size cannot be read, DATEDUEL goes on with whatever values it already holds. It can then report two files as identical although the second one's size was never found, or call one file newer because the other's date reads as zero. A batch file that acts on that errorlevel may keep or overwrite the wrong file. If a stamp, or a size needed to settle equal stamps, cannot be read, the exit status should be the existing 7 or 8 for the file concerned. Results for files that can be read stay as they are.

ExamineFile makes four service calls for each file and looks at the outcome of only the first. If OpenFile fails it returns false, and the tool ends with 7 or 8. The outcomes of GetFileDateTime and FindFirst are discarded, although both return an ErrorCode, and the function returns true whatever they answered. The comment above it says as much: a failed call leaves what the record and facts held. The comparison then treats those leftovers as facts about the file.

The worst case comes from the single SearchRecord that serves both files. Suppose both files carry the same stamp, file one has 1200 bytes and file two has 3400. The first search puts 1200 into record.size. If the second search fails and leaves the record alone, facts.size for file two also becomes 1200. The sizes match, so the tool returns 0, its answer for the same stamp and size. With the check in place, the failed search ends the run with 8.

The other leftovers are zeros, and they mislead as well. If the search for file one fails in the same example, its size is 0 against 3400 and the status is 6, so a difference is reported that nobody measured. If GetFileDateTime fails for file one, its year stays 0. Any real year in file two is larger, so CompareStamps returns 2 and file two is declared later. Both of these runs should end with 7.

Giving each file its own record would cure only the stale size. A failed search would then yield 0, and two failed searches would still agree with each other and give 0 as the status. Zero is also a legitimate size for an empty file, so it cannot double as a marker for "unknown". The outcome of each call has to be examined, and a value from a failed call must not reach the comparison.

For the status I stay with 7 and 8. The help text gives them as the numbers for a first or second file that could not be found, and batch files probably test for them already. A new number would be missing from that help text and would surprise scripts that know only the present set. The constants FileOneNotOpened and FileTwoNotOpened would no longer describe every use, so I rename them to FileOneUnreadable and FileTwoUnreadable. Their values do not change, and the frame passes on only the number that ToolProcedure returns.

A failed size search should not spoil an answer that does not depend on it. If file one is from 1998 and file two from 1996, the status is 1 whatever the sizes are, and today the tool gives 1 even when a search fails. Simply making ExamineFile return false on any failure would turn that correct 1 into a 7. I therefore split the work: ReadStamp opens the file and reads its stamp, and FindSize does the search. The sizes are looked up only once CompareStamps has found the stamps equal.

The services also offer Seek, which could give the size from the open handle without any search. That would change the source of the size for every run, including those that work today, and device names might well answer a seek differently from a search. The search with SizeSearchMask is kept, and only its failure is treated differently. An open can probably succeed where a search fails, for instance when DOS opens a file through an appended directory that the search does not look in.

Both helpers need the name in a field that ends with a zero byte, because a word may fill all 79 characters. I move that copying into FillNameField so the rule is written down once. FindSize declares its own SearchRecord, so nothing from the first file is there for the second search to inherit. ReadStamp keeps the outcome of GetFileDateTime, closes the handle, and only then reports success or failure, so the failing path leaves no handle open. The result of CloseFile remains unexamined, since the stamp has already been read by then and the file was opened only for reading.

The order of the answers needs some care. File one is still handled first, so a run in which both files fail to open still ends with 7. One combination does change: if file one opens but its stamp cannot be read and file two does not open, the status is now 7 where it was 8. That fits the existing habit of naming the first file that fails.

Tests should pin down the ordinary outcomes first: 1 and 2 for different stamps, 0 for equal stamps and sizes, 6 for equal stamps with different sizes, and 7 and 8 for files that do not open. The new cases need a backend that can be told to fail a single call. They should expect 7 or 8 for a failed stamp read, 7 or 8 for a failed search under equal stamps, and an unchanged 1 or 2 when the stamps differ and a search would have failed.

@@ -1,6 +1,7 @@
 // DATEDUEL: compares the stamps of the two files named by words 1 and 2 and,
 // for equal stamps, their sizes; the exit status tells the outcome or why no
-// comparison was made.
+// comparison was made. A stamp or a needed size that cannot be read is such a
+// reason: no leftover value takes its place in the comparison.
 #include "dos/services.h"
 #include "frame/frame.h"
 #include "frame/words.h"
@@ -14,8 +15,9 @@
 constexpr ReturnCode FileOneLater = 1;
 constexpr ReturnCode FileTwoLater = 2;
 constexpr ReturnCode SameStampOtherSize = 6;
-constexpr ReturnCode FileOneNotOpened = 7;
-constexpr ReturnCode FileTwoNotOpened = 8;
+// The file does not open, or its stamp or a needed size cannot be read.
+constexpr ReturnCode FileOneUnreadable = 7;
+constexpr ReturnCode FileTwoUnreadable = 8;
 constexpr ReturnCode SecondNameMissing = 9;
 
 constexpr uint8_t ReadAccess = 0;
@@ -26,32 +28,42 @@
 constexpr uint16_t SizeSearchMask
     = dos::attribute::ReadOnly | dos::attribute::Hidden | dos::attribute::System | dos::attribute::Archive;
 
-struct FileFacts {
-    dos::FileStamp stamp;
-    uint32_t size;
-};
-
-// Opens the file named by word to read its stamp, then looks its size up
-// with a search. Only the open decides; the outcomes of the other calls are
-// not examined, so a failed one leaves what the record and facts held.
-bool ExamineFile(const char* word, dos::SearchRecord& record, FileFacts& facts)
+// The name field ends with a zero byte, so that a word that fills all
+// 79 characters does not run on into the next word.
+void FillNameField(const char* word, char (&nameField)[WordWidth + 1])
 {
-    // The name field ends with a zero byte, so that a word that fills all
-    // 79 characters does not run on into the next word.
-    char nameField[WordWidth + 1];
     for (int index = 0; index < WordWidth; ++index)
         nameField[index] = word[index];
     nameField[WordWidth] = '\0';
+}
+
+// Opens the file named by word to read its stamp. False when the file does
+// not open or does not give its stamp.
+bool ReadStamp(const char* word, dos::FileStamp& stamp)
+{
+    char nameField[WordWidth + 1];
+    FillNameField(word, nameField);
 
     dos::OpenResult opened = dos::OpenFile(nameField, ReadAccess);
     if (opened.error != dos::Success)
         return false;
-    dos::GetFileDateTime(opened.handle, facts.stamp);
+    dos::ErrorCode stampError = dos::GetFileDateTime(opened.handle, stamp);
     dos::CloseFile(opened.handle);
+    return stampError == dos::Success;
+}
 
+// Looks up the size of the file named by word with a search of its own.
+// False when the search fails; size is then left alone.
+bool FindSize(const char* word, uint32_t& size)
+{
+    char nameField[WordWidth + 1];
+    FillNameField(word, nameField);
+
+    dos::SearchRecord record {};
     record.attributeWord = SizeSearchMask;
-    dos::FindFirst(nameField, record);
-    facts.size = record.size;
+    if (dos::FindFirst(nameField, record) != dos::Success)
+        return false;
+    size = record.size;
     return true;
 }
 
@@ -89,18 +101,24 @@
     if (FieldIsBlank(words.Word[1], WordWidth))
         return SecondNameMissing;
 
-    // One search record serves both files. Stamps and sizes start at zero,
-    // and a call that fails leaves what was there.
-    dos::SearchRecord record {};
-    FileFacts fileOne {};
-    FileFacts fileTwo {};
-    if (!ExamineFile(words.Word[0], record, fileOne))
-        return FileOneNotOpened;
-    if (!ExamineFile(words.Word[1], record, fileTwo))
-        return FileTwoNotOpened;
+    dos::FileStamp stampOne {};
+    dos::FileStamp stampTwo {};
+    if (!ReadStamp(words.Word[0], stampOne))
+        return FileOneUnreadable;
+    if (!ReadStamp(words.Word[1], stampTwo))
+        return FileTwoUnreadable;
 
-    ReturnCode compareStatus = CompareStamps(fileOne.stamp, fileTwo.stamp);
-    if (compareStatus == SameStampAndSize && fileOne.size != fileTwo.size)
-        compareStatus = SameStampOtherSize;
-    return compareStatus;
+    ReturnCode compareStatus = CompareStamps(stampOne, stampTwo);
+    if (compareStatus != SameStampAndSize)
+        return compareStatus;
+
+    // Only equal stamps need the sizes, so a size that cannot be found does
+    // not spoil an answer that the stamps have given.
+    uint32_t sizeOne = 0;
+    uint32_t sizeTwo = 0;
+    if (!FindSize(words.Word[0], sizeOne))
+        return FileOneUnreadable;
+    if (!FindSize(words.Word[1], sizeTwo))
+        return FileTwoUnreadable;
+    return sizeOne == sizeTwo ? SameStampAndSize : SameStampOtherSize;
 }
